The paging of the month overview's day list is hard to follow. It counts positions that map to different screen rows on the first page and on later pages, restarts them at -2 or -3 depending on who asks for the break, and tests them against 15 in one place and 13 in another. State the list's place in screen rows, with the page limits and the remark column named once, and keep the page-break rules together. This makes the layout safe to adjust. What the user sees, including where each page breaks, must stay the same.

The difficulty is in `ListPages`. It does not store the row it writes to; it stores `position_`, and `Row()` adds 5 on the first page and 8 on every later page. The same position therefore means two different rows, and no comparison with `position_` can be read without knowing the value of `firstPage_`. The limits 15 and 13 look like page lengths, but they only become rows after that translation.

The knowledge is also spread out. `NextLineOfDay()` breaks at position 15 and restarts at -2, while the loop in `MonthOverview` reads `Position()`, breaks at 13 and restarts at -3. The two restart values differ because the loop relies on the next `Advance()` to reach the top row, whereas a day that is still being listed needs to stand on that row already. The caller has to know this convention and pass the right number to `Break`.

Translating the limits gives a simpler picture. Inside a day, the first page breaks when the row would become 20, and a later page breaks when it would become 23. The last usable rows are thus 19 and 22, and 22 is also the bottom of the area that `Break` clears. Between days, the break comes once the row has reached 18 on the first page or 21 on a later one. That is the same rule on both pages: the next day has to begin above the page's last row. So I store `row_` and `lastRow_` and drop the position and the flag. `lastRow_` starts as 19 and becomes 22 at the first break, which is all that `firstPage_` is used for.

The restart parameter can go as well. If a remark line tests for the page end before it moves down, `Break()` can always leave `row_` at 5, one row above the list. The increment that follows in `WriteRemark` takes a continuing day to row 6, and `BeginDay()` takes a new day to row 6. Both callers then share one convention, and `Break()` can be private because nothing outside the class has to choose a restart value.

I considered keeping positions and only naming 15, 13, -2 and -3. That would be a smaller step, but the names would still describe numbers whose meaning depends on the page, and the loop would still decide about paging. I also considered making the first page as long as the later ones, which would remove `lastRow_` as a variable. That moves the page breaks the user sees, so it does not belong in a refactoring. The shorter first page stays, and a comment on the class now says so openly.

The test between days moves from the loop into `EndDay()`, called at the end of `ListDay`. At present it runs for every slot, also for one that is not evaluated. Such a slot leaves the position alone, and after the previous listed day the position was either below 13 or had just been reset to -3, so the test cannot succeed there. Before the first listed day the position is 0. Running the test only after a listed day therefore gives the same breaks.

Take a first page filled by days that have no note and no remarks. The thirteenth such day has position 13 and stands on row 18. The present loop calls `Break(-3)`, the page offset becomes 8, and the next `Advance()` gives position -2, which is row 6. With the new lines `row_` is 18, `row_ + 1` is 19 and equals `lastRow_`, so `EndDay()` breaks. `row_` becomes 5 and `BeginDay()` makes it 6.

Now take a day on row 17 of the first page with a note and five remarks that are not blank. Today its lines go to positions 12, 13 and 14, which are rows 17, 18 and 19. The next advance reaches 15, so the list breaks and the remaining three remarks go to rows 6, 7 and 8. With the new lines, the third text is written on row 19, `row_ >= lastRow_` holds, `Break()` sets `row_` to 5 and the increment gives 6. The remaining remarks again land on rows 6, 7 and 8, and `row_` ends at 9, as position 1 does on a later page today.

Two existing quirks have to survive. After a note or remark line the list has already moved down, so `BeginDay()` leaves one row empty before the next day. If a day's last remark falls exactly on the page's last row, the break comes at once, although nothing of that day is left, and the next day begins on row 7. Both follow from the order of writing, testing and moving, and that order has the same effect in `WriteRemark`.

Some repetition belongs to the same layout. The note and the remarks each pair a write at column 27 with a move down, and `WriteRemark` now does both, with the column named after its purpose. The bottom row 22 appears in three `ClearArea` calls that differ only in their top row. A small `ClearFrom` takes that row and uses the same `kLastRow` as the paging, so the cleared area and the page end cannot drift apart. The prompts at row 24 keep their texts and their order relative to the key and the clearing.

A test should pin the screen at each wait for a key. Useful cases are a month of plain days, which breaks after the row 18 entry on the first page and after the row 21 entry on later ones, and a day whose remarks cross row 19 on the first page or row 22 on a later one. A case with a final remark exactly on the last row would hold the early break in place, and skipped slots right after a break would confirm that no second prompt appears. `MonthOverview` keeps its signature, so the output menu needs no change.

@@ -13,43 +13,58 @@
 namespace {
 
 constexpr int kOvertimeDecimals = 3;
+constexpr int kRemarkColumn = 27;  // below BEMERKUNG
 
-// List positions: the first page starts at row 6 with position 1; later pages start at
-// row 6 with position -2, so that a page break inside a day's lines continues at the top.
+constexpr int kFirstListRow = 6;
+constexpr int kFirstPageLastRow = 19;
+constexpr int kLastRow = 22;  // of the later pages, and of the area that is cleared
+
+// Clears the overview from `firstRow` down to its last row.
+void ClearFrom(ScreenState& state, int firstRow) { ClearArea(state, 2, firstRow, 79, kLastRow); }
+
+// The list of days below the heading, page by page. Every page starts at kFirstListRow; the
+// first one ends at kFirstPageLastRow, the later ones at kLastRow. A page break inside a
+// day's lines continues at the top.
 class ListPages {
  public:
   explicit ListPages(ScreenState& state) : state_(state) {}
 
-  int Position() const { return position_; }
-  int Row() const { return position_ + (firstPage_ ? 5 : 8); }
-  void Advance() { ++position_; }
+  // Moves down to the day's first row; after a day with remarks one row stays empty.
+  void BeginDay() { ++row_; }
 
-  void WriteLine(int column, std::string_view text) { WriteAt(state_, column, Row(), text); }
+  void WriteLine(int column, std::string_view text) { WriteAt(state_, column, row_, text); }
 
-  // "Weiter mit Return", a key, and a fresh page below the heading.
-  void Break(int resetPosition) {
-    WriteAt(state_, 2, 24, "Weiter mit Return ");
-    WaitForAnswerKey(state_);
-    position_ = resetPosition;
-    WriteAt(state_, 2, 24, std::string(20, ' '));
-    ClearArea(state_, 2, 6, 79, 22);
-    firstPage_ = false;
+  // A note or remark line of the day: the day goes on below, or on the next page.
+  void WriteRemark(std::string_view text) {
+    WriteLine(kRemarkColumn, text);
+    if (row_ >= lastRow_) Break();
+    ++row_;
   }
 
-  // After a day's note or remark line: the day goes on below, or on the next page.
-  void NextLineOfDay() {
-    Advance();
-    if (position_ >= 15) Break(-2);
+  // The next day begins above the last row of this page, or on the next page.
+  void EndDay() {
+    if (row_ + 1 >= lastRow_) Break();
   }
 
  private:
+  // "Weiter mit Return", a key, and a fresh page below the heading. The list then stands
+  // one row above the page's first, as it does at the start.
+  void Break() {
+    WriteAt(state_, 2, 24, "Weiter mit Return ");
+    WaitForAnswerKey(state_);
+    WriteAt(state_, 2, 24, std::string(20, ' '));
+    ClearFrom(state_, kFirstListRow);
+    row_ = kFirstListRow - 1;
+    lastRow_ = kLastRow;
+  }
+
   ScreenState& state_;
-  int position_ = 0;
-  bool firstPage_ = true;
+  int row_ = kFirstListRow - 1;
+  int lastRow_ = kFirstPageLastRow;
 };
 
 void ListDay(const DayRecord& day, ListPages& pages, const Totals& totals) {
-  pages.Advance();
+  pages.BeginDay();
   pages.WriteLine(3, day.Text(day_field::kDayMark) + "  " + day.Text(day_field::kArriveTime) + " " +
                          day.Text(day_field::kLeaveTime) + " ");
   // 7:3 from column 19 keeps even -12.500 clear of the BEMERKUNG column. The column stays
@@ -57,21 +72,17 @@
   if (!ShowsAsZero(totals.dayOvertime, kOvertimeDecimals)) {
     pages.WriteLine(19, FormatFixed(totals.dayOvertime, 7, kOvertimeDecimals));
   }
-  if (!totals.dayNote.empty()) {
-    pages.WriteLine(27, totals.dayNote);
-    pages.NextLineOfDay();
-  }
+  if (!totals.dayNote.empty()) pages.WriteRemark(totals.dayNote);
   const std::string blank(kRemarkLength, ' ');
   for (std::size_t line = 0; line < kRemarkLines; ++line) {
     const std::string remark = day.Remark(line);
-    if (remark == blank) continue;
-    pages.WriteLine(27, remark);
-    pages.NextLineOfDay();
+    if (remark != blank) pages.WriteRemark(remark);
   }
+  pages.EndDay();
 }
 
 void ShowTotals(ScreenState& state, const Totals& totals) {
-  ClearArea(state, 2, 3, 79, 22);
+  ClearFrom(state, 3);
   const auto line = [&state](int row, std::string_view label, const std::string& value) {
     std::string text = std::string(8, ' ') + std::string(label);
     text.resize(8 + 18, ' ');
@@ -92,14 +103,13 @@
   ScreenState& state = program.screen;
   if (!MonthFileReadable(state, context.periodName)) return;
   MonthReader reader(context.periodName, program.settings.parameterRecord, Evaluation::kEveryDay);
-  ClearArea(state, 2, 3, 79, 22);
+  ClearFrom(state, 3);
   WriteAt(state, 3, 4, "TAG KOMMT GEHT  ÜBERS.  BEMERKUNG"_cp);
   WriteAt(state, 2, 5, std::string(78, '\xC4'));
   ListPages pages(state);
   while (!reader.AtEnd()) {
     if (const MonthSlot slot = reader.Next(context.totals); slot.evaluated)
       ListDay(slot.record, pages, context.totals);
-    if (pages.Position() >= 13) pages.Break(-3);
   }
   WriteAt(state, 2, 24, "Weiter mit Tastendruck ");
   WaitForAnswerKey(state);
